The tests for the document named at start leave one format out. The refusal text promises that .docx, .xlsx, .pptx, .odt, .ods and .odp files can be opened, yet the test folder holds no .ods file, so support for OpenDocument spreadsheets could break without a failing test. Please cover an .ods file given as a plain path, as a quoted path and through tavro:// links, including a name with digits right after an encoded space, and the refusal of a missing one. The tests should also tie the formats listed in the refusal to files that are really picked.

The refusal expected for a missing start document ends in ".docx, .xlsx, .pptx, .odt, .ods or .odp file", so the program tells its user that six formats can be named at start. The `CliDocumentFiles` fixture writes seven files: two .docx, one .txt and one each of .pptx, .xlsx, .odt and .odp. There is no .ods among them, so no test on this folder can show that an OpenDocument spreadsheet is picked.

The consequence is easy to see with an example. Suppose the check on extensions lost .ods while the message kept it. The table rows for `minutes.ODT` and `slides.odp` would still pass, and so would the refusal check, because it only compares text for a missing .docx. A user would then name an existing spreadsheet and be told that it is not an existing .ods file. With a spreadsheet in the folder, the same fault makes several expectations fail, and the message of each names the argument or the file.

I add the file to the fixture's own list instead of creating it inside one test, since both the refusal test and the table of paths and links need it. Its content is the same single letter as the others have, which is enough because a file here is picked by its name and its existence. I call it `budget 2025.ods` on purpose. It has a space, so a link to it has to be decoded, and digits follow that space, which none of the other names in the folder has.

Those digits matter to percent decoding. In `budget%202025.ods` the escape is `%20`, and the `2025` after it consists of characters that are also valid hex digits. A decoder that read more than two digits would spoil the name, whereas the `%20` in `plan%20Q3.xlsx` is followed by a letter that is not a hex digit and could not reveal it. The correct result is `budget 2025.ods`. I put this row in the decoding table as well, so that a decoding fault shows up there directly and not only as a document that was not found.

In the table of paths and links, the new rows follow the forms already used for other formats: a quoted path, the `open/` link, the `?path=` link with a further parameter after it, and a spreadsheet that comes after a text file. Two more rows cover the edges. When the spreadsheet stands before `report.docx`, the spreadsheet must win, because the function is declared to return the first argument that names an existing document. A `missing.ods` must give `std::nullopt`, so the extension alone is not enough.

The refusal test gets the matching pair. For `missing.ods` it expects the same sentence as for `missing.docx`, with only the path changed. For `notes.txt` followed by the spreadsheet it expects `std::nullopt`, since one usable document means that there is nothing to refuse.

I also want the promise in the message checked as a whole, so a separate test takes a real refusal and goes through six pairs of extension and file. For each pair it looks for the extension in the message and then expects `pick` to return that file. A plain search over the message would be weak for .docx, because the path `missing.docx` in front already contains that extension. The search therefore starts at " is not an existing ", and the test stops if that phrase is absent. The six pairs are written out by hand, so a seventh format would need its own pair; parsing the list out of the sentence would make the test depend on its punctuation for little gain.

On path form, the new test joins `base_` and the file name through `fs::path`, so the separator is the system's own and the result compares directly with the canonical path that comes back. The table rows can keep plain slashes, as their neighbours do. The program itself needs no change, and the existing expectations around these places stay as they are.

@@ -496,6 +496,8 @@
     std::string_view in, out;
   } cases[] = {
       {"C%3A%5CDocs%5Cplan%20Q3.xlsx", "C:\\Docs\\plan Q3.xlsx"},
+      // Only two digits belong to the "%", even when more hex digits follow them.
+      {"budget%202025.ods", "budget 2025.ods"},
       {"a+b.docx", "a b.docx"},
       {"%41", "A"},
       {"%C3%A9", "\xC3\xA9"},
@@ -514,7 +516,7 @@
     dir_ = tavro::test_support::unique_temp_path("tavro-cli-");
     fs::create_directories(dir_ / "my docs");
     for (const char* name : {"report.docx", "a b.docx", "notes.txt", "deck.PPTX", "plan Q3.xlsx",
-                             "minutes.ODT", "slides.odp"}) {
+                             "minutes.ODT", "slides.odp", "budget 2025.ods"}) {
       // The files hold a single letter, so whichever of them is picked is picked for its name and
       // for being a file, not for its contents.
       std::ofstream(dir_ / "my docs" / name) << "x";
@@ -552,6 +554,35 @@
   EXPECT_EQ(refused({"--verbose", base_ + "/missing.docx", base_ + "/notes.txt"}),
             "No document to open at start: " + base_ +
                 "/missing.docx is not an existing .docx, .xlsx, .pptx, .odt, .ods or .odp file");
+  // An OpenDocument spreadsheet follows the same rule: named when it is missing, and enough for
+  // nothing to be refused when it is there.
+  EXPECT_EQ(refused({base_ + "/missing.ods"}),
+            "No document to open at start: " + base_ +
+                "/missing.ods is not an existing .docx, .xlsx, .pptx, .odt, .ods or .odp file");
+  EXPECT_EQ(refused({base_ + "/notes.txt", base_ + "/budget 2025.ods"}), std::nullopt);
+}
+
+// The refusal tells the user which formats can be named at start, so a file
+// of each of them has to be picked.
+TEST_F(CliDocumentFiles, EachFormatNamedInTheRefusalIsPicked) {
+  const std::vector<std::string> missing = {"tavro-desktop", base_ + "/missing.docx"};
+  const std::optional<std::string> refusal = refused_document_arg(missing);
+  ASSERT_TRUE(refusal);
+  // The formats are searched from here on, as the path before has an extension of its own.
+  const size_t formats = refusal->find(" is not an existing ");
+  ASSERT_NE(formats, std::string::npos);
+  struct Case {
+    const char* extension;
+    const char* file;
+  } cases[] = {
+      {".docx", "report.docx"}, {".xlsx", "plan Q3.xlsx"},   {".pptx", "deck.PPTX"},
+      {".odt", "minutes.ODT"},  {".ods", "budget 2025.ods"}, {".odp", "slides.odp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(refusal->find(c.extension, formats), std::string::npos) << c.extension;
+    const std::string path = (fs::path(base_) / c.file).string();
+    EXPECT_EQ(pick({path}), path) << c.file;
+  }
 }
 
 TEST_F(CliDocumentFiles, PathsAndLinks) {
@@ -589,6 +620,14 @@
       {{"tavro://open/" + encoded(base_ + "/minutes.ODT")}, base_ + "/minutes.ODT"},
       {{"tavro://open?path=" + encoded(base_ + "/slides.odp")}, base_ + "/slides.odp"},
       {{base_ + "/notes.txt", base_ + "/slides.odp"}, base_ + "/slides.odp"},
+      {{"\"" + base_ + "/budget 2025.ods\""}, base_ + "/budget 2025.ods"},
+      {{"tavro://open/" + encoded(base_ + "/budget 2025.ods")}, base_ + "/budget 2025.ods"},
+      {{"tavro://open?path=" + encoded(base_ + "/budget 2025.ods") + "&from=shortcut"},
+       base_ + "/budget 2025.ods"},
+      {{base_ + "/notes.txt", base_ + "/budget 2025.ods"}, base_ + "/budget 2025.ods"},
+      // The first document named wins, whatever its format.
+      {{base_ + "/budget 2025.ods", base_ + "/report.docx"}, base_ + "/budget 2025.ods"},
+      {{base_ + "/missing.ods"}, std::nullopt},
       // Links never reach shares or devices.
       {{"tavro://open/%5C%5Cserver%5Cshare%5Cx.docx"}, std::nullopt},
       {{"tavro://open?path=//server/share/x.docx"}, std::nullopt},
